MakeOrtho goes wrong for boxes wider than 16.16 holds or far from the origin: the scale can change sign and the offset can land elsewhere. Make it project any box of 16.16 bounds correctly, and hold terms too large for 32 bits at the limit.

MakeOrtho forms width, height and depth with WrapSub and the sums of opposite bounds with WrapAdd, so both wrap at 32 bits although each bound is a valid 16.16 number. For a box from -20000.0 to 20000.0, the width of 40000.0 becomes -25536.0, and At(0, 0) comes out as -5 instead of 3, which mirrors the picture. For a box from 20000.0 to 20100.0 the width is right, but the sum 40100.0 wraps to -25436.0, so At(0, 3) is about 254.36 instead of -401.0. A very thin box has a related fault: with a width of 4 units, kTwoShifted / width is 2^31, and Truncate turns that into the most negative value.

WideQuotient already does what is needed. It takes a 64-bit numerator and denominator and clamps the quotient to the int32_t range. I therefore form the differences and sums in 64 bits and send all six computed terms through it. Clamping only the final quotients would not be enough, because by then the wrapped width or sum has already lost the true value. WideQuotient multiplies by 65536 itself, so the numerator of the scale terms becomes plain 2.0 in 16.16. Truncate then has no use left, and the comment on WideQuotient should stop naming only the perspective builders.

Where nothing wrapped before, the results are the same bit for bit: the numerators and the truncating division are equal. The identity guard also fires for the same inputs, since two different int32_t values never have a 32-bit difference of 0. One caller passes bounds through ShiftToFixed, which probably wraps integers from 32768 upward. For such bounds, a difference that happened to wrap back to the right width no longer does so. The offset was already wrong in that case, and the true bound cannot be recovered here.

A test should pin At(0, 0) at 3 for the box from -20000.0 to 20000.0 and At(0, 3) at -401.0 for the box from 20000.0 to 20100.0. It should also expect INT32_MAX for a width of 4 units and INT32_MIN when left and right are swapped. An ordinary screen-sized box should keep its present values.

@@ -9,14 +9,12 @@
 namespace swr {
 namespace {
 
-constexpr int64_t kTwoShifted = int64_t{1} << 33;  // 2.0 shifted left by 16
+constexpr int64_t kTwo = 2 * int64_t{kFixedOne};  // 2.0 in 16.16
 constexpr int32_t kPiOver180 = 1143;
 
 constexpr FixedMatrix kZero = {};
 
-int32_t Truncate(int64_t value) { return static_cast<int32_t>(value); }
-
-// n / d in 16.16 for the perspective builders, whose sums, doublings and
+// n / d in 16.16 for the builders, whose sums, differences, doublings and
 // near-far products are formed in 64 bits (in 32 they wrapped once 2 near
 // far reached 32768, and nothing beyond such a far plane was drawn). As
 // FixedQuotient, bit for bit, where that fits 32 bits; held at the largest
@@ -30,17 +28,17 @@
 
 FixedMatrix MakeOrtho(int32_t left, int32_t right, int32_t bottom, int32_t top, int32_t nearPlane,
                       int32_t farPlane) {
-  const int32_t width = WrapSub(right, left);
-  const int32_t height = WrapSub(top, bottom);
-  const int32_t depth = WrapSub(farPlane, nearPlane);
+  const int64_t width = int64_t{right} - left;
+  const int64_t height = int64_t{top} - bottom;
+  const int64_t depth = int64_t{farPlane} - nearPlane;
   if (width == 0 || height == 0 || depth == 0) return IdentityMatrix();
   FixedMatrix m = kZero;
-  m.At(0, 0) = Truncate(kTwoShifted / width);
-  m.At(0, 3) = FixedQuotient(WrapNeg(WrapAdd(right, left)), width);
-  m.At(1, 1) = Truncate(kTwoShifted / height);
-  m.At(1, 3) = FixedQuotient(WrapNeg(WrapAdd(top, bottom)), height);
-  m.At(2, 2) = Truncate(-kTwoShifted / depth);
-  m.At(2, 3) = FixedQuotient(WrapNeg(WrapAdd(farPlane, nearPlane)), depth);
+  m.At(0, 0) = WideQuotient(kTwo, width);
+  m.At(0, 3) = WideQuotient(-(int64_t{right} + left), width);
+  m.At(1, 1) = WideQuotient(kTwo, height);
+  m.At(1, 3) = WideQuotient(-(int64_t{top} + bottom), height);
+  m.At(2, 2) = WideQuotient(-kTwo, depth);
+  m.At(2, 3) = WideQuotient(-(int64_t{farPlane} + nearPlane), depth);
   m.At(3, 3) = kFixedOne;
   return m;
 }
